Filled eye-view outlines have visible flat sides where their points are sparse. Direction angle and eccentricity describe each point, but two neighbours are joined by a straight line, which cuts inside the field limit. Between 335° and 0° on the outer outline, the fill falls about two degrees of eccentricity short halfway along.

Make the filled shape follow the limit between neighbouring points, with eccentricity changing evenly with direction angle, including across the closing gap from the last point to the first. OuterFieldOutline and InnerFieldOutline must keep returning the same points, and densely listed stretches should fill as they do now.

FillFieldOutline draws a triangle fan about the origin and sends one vertex per outline point. OpenGL joins consecutive vertices with straight lines in x and y. The points, however, are defined in polar terms, as a direction angle and an eccentricity, and the radius grows linearly with eccentricity. A straight line between two such points is not the path on which eccentricity changes evenly with direction. It is a chord that runs closer to the centre.

In the stretches listed every 2.5° this does not matter. For two points at the same eccentricity, the chord's midpoint lies at cos(1.25°) of the radius, which is about 0.02° of eccentricity at 90. The outer tail is much sparser, and its widest gaps are 25°. The inner outline has 22° gaps on either side of its bump. There the loss is large enough to see as a flat side with a corner at each end.

The gap from 335° at eccentricity 83.5 back to 0° at 88 is a good example. At 347.5°, halfway round, the present chord lies at 2 · 83.5 · 88 / (83.5 + 88) · cos(12.5°), which is about 83.66. That is barely above the lower of the two ends. Even interpolation gives 85.75. In frame units the limit moves from about 464.8 to about 476.4, a difference of more than 11 units in a frame 1000 units high.

The inner outline shows the same effect between 50° at 67 and 72° at 75. At 61° the chord passes at about 69.5, while the even change gives 71. Since a curve whose radius is linear in the angle always bulges outward from its chord, the present fill is too small in each of these gaps, never too large.

One option is to list more points in MakeOuter and MakeInner. I reject it because the header documents the outlines as 84 and 79 points, and the tests read both vectors, so their contents should stay as they are. The fault also lies in how the sides are drawn, and the tables themselves are fine. Interpolating inside FillFieldOutline corrects both shapes and leaves the returned data alone.

FillFieldOutline receives only x and y, so I need the inverse of FieldPoint: atan2 for the angle and hypot for the radius, scaled back to degrees with the same constants. I can then interpolate angle and eccentricity and pass the result through FieldPoint again. This keeps a single definition of the mapping to frame coordinates. Changing the function's parameter to polar points is not possible, because the header declares it and the renderer passes it the two outline vectors.

The angle from atan2 jumps from 180 to -180 on the left side of the frame. Going from 180° to 205° would therefore give a difference of -335. Taking std::remainder of the difference by 360 brings it back to 25, the shorter way round. It also keeps the sign, so an outline listed in decreasing angle would be interpolated correctly too. A star-shaped outline about the centre has no gap of 180° or more, so the shorter way is the right one.

I limit each straight side to 2.5°, the spacing of the dense points. The 335° to 0° gap then becomes 10 sides and gains 9 vertices, while a 2.5° gap stays one side and gains none. Rounding in atan2 and in the truncated degree constant can push a gap slightly above a whole multiple of 2.5, and ceil would then add a needless side. Subtracting a thousandth of a side before ceil absorbs that, and it is far larger than the rounding error.

The closing side needs its own call. The outer outline's closing gap is one of its two widest, so curving only the pairs inside the vector would leave the most visible flat side in place. After the loop I interpolate from back() to front() and then repeat the first point as today, so the fan still ends exactly where it started. For the first iteration I pair the front point with itself. Its sweep is 0, so it adds nothing and needs no special case. The outline still must not be empty, and the comment has to mention back() as well as front().

The listed points themselves are still sent with their stored coordinates and do not go through the polar round trip. Where both outlines share two neighbouring points, the vertices between them come from identical inputs, so the shared border stays coincident. The added vertices run in the same angular order as the points, so the fan still covers the shape without overlap. The extra trigonometry amounts to one small calculation per gap for each fill, which is probably negligible beside the rest of a frame.

Some comments need attention as well. The file header should say that the limit between points is a curve and that the outlines hold the points alone. The notes above MakeOuter and MakeInner should state the widest gaps, because those are what make the interpolation necessary. The note in OuterFieldOutline should warn a reader of the vector that the extra vertices are not in it.

A test should confirm that the two outlines keep their 84 and 79 points. If a GL context is available, it can fill the outer outline and sample the direction 347.5°: a pixel at radius 470 is outside the shape today and must be inside afterwards, while one at 482 must stay outside. The same check at 61° on the inner outline can use radius 390, which lies between the old limit of about 386 and the new one of about 394. A sample in a dense stretch should give the same result before and after.

@@ -4,7 +4,9 @@
  * FieldPoint maps it to frame coordinates where an eccentricity of 90 lies 500 units from the
  * centre. The outlines and the pattern live in function-local statics, so each is built once and
  * shared by later calls. Direction angles increase along each outline, which FillFieldOutline
- * relies on.
+ * relies on. Between two neighbouring points the limit of the field is a curve, along which the
+ * eccentricity changes evenly with the direction angle. The outlines hold the points alone;
+ * FillFieldOutline adds vertices along the curve where neighbours are far apart.
  */
 #include "render/EyeMask.h"
 
@@ -16,6 +18,11 @@
 
 constexpr double kDegToRadian = 0.0174532925;
 constexpr double kOneNinetieth = 0.011111111111111112;
+// Widest direction angle, in degrees, that one straight side of a filled outline spans. It equals
+// the spacing of the densely listed points, so the stretches they cover gain no vertices.
+constexpr double kMaxSideAngle = 2.5;
+// Part of a side by which rounding may carry a gap past a whole number of sides without adding one.
+constexpr double kSideSlack = 1e-3;
 
 // Direction angle theta and eccentricity e (degrees) to frame coordinates.
 CFieldPoint FieldPoint(double theta, double eccentricity) {
@@ -26,7 +33,8 @@
 
 // Points run in 2.5° steps from 0° to 177.5°, then in a sparser tail from 180° to 335°. Between
 // 40° and 142.5° the eccentricity dips from 90 to 79.5 and rises back; for example, k = 36 gives
-// angle 90 at eccentricity 79.5.
+// angle 90 at eccentricity 79.5. The widest gaps in the tail are 25°: from 88 at 180° to 83.5 at
+// 205°, and from 83.5 at 335° back to 88 at 0°.
 std::vector<CFieldPoint> MakeOuter() {
     std::vector<CFieldPoint> p;
     p.push_back(FieldPoint(0.0, 88.0));
@@ -47,7 +55,8 @@
 
 // Angles rise from 0° to 50°, through a bump of larger eccentricity from 72° to 108°, on from 130°
 // to 205°, through a lower stretch from 220° to 320°, and end at 357.5°; most points lie at
-// eccentricity 67.
+// eccentricity 67. The widest gaps are 22°: from 67 at 50° to 75 at 72°, and from 75 at 108° to 67
+// at 130°.
 std::vector<CFieldPoint> MakeInner() {
     std::vector<CFieldPoint> p;
     for (int k = 0; k <= 20; ++k)
@@ -66,6 +75,35 @@
     return p;
 }
 
+// An outline point in the terms that FieldPoint takes, both in degrees.
+struct PolarPoint {
+    double theta;
+    double eccentricity;
+};
+
+// The inverse of FieldPoint, except that theta always comes back between -180 and 180.
+PolarPoint ToPolar(const CFieldPoint& p) {
+    return {std::atan2(p.y, p.x) / kDegToRadian,
+            std::hypot(p.x, p.y) / (500.0 * kOneNinetieth)};
+}
+
+// Emits the vertices that lie between two neighbouring outline points, without the points
+// themselves. Neighbours no more than kMaxSideAngle apart get none.
+void AddVerticesBetween(const CFieldPoint& from, const CFieldPoint& to) {
+    const PolarPoint start = ToPolar(from);
+    const PolarPoint end = ToPolar(to);
+    // Theta jumps from 180 to -180, so going from 180° to 205° gives -335 here; the remainder
+    // turns that into 25, the shorter way round.
+    const double sweep = std::remainder(end.theta - start.theta, 360.0);
+    const double growth = end.eccentricity - start.eccentricity;
+    const int sides = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxSideAngle - kSideSlack));
+    for (int i = 1; i < sides; ++i) {
+        const double t = static_cast<double>(i) / sides;
+        const CFieldPoint p = FieldPoint(start.theta + t * sweep, start.eccentricity + t * growth);
+        glVertex2d(p.x, p.y);
+    }
+}
+
 // Fills the 128 bytes, 32 rows of 4, that glPolygonStipple takes. A 4-row pattern repeats down the
 // rows, and all 4 bytes of a row are the same.
 std::array<std::uint8_t, 128> MakeStipple() {
@@ -81,7 +119,8 @@
 
 const std::vector<CFieldPoint>& OuterFieldOutline() {
     // Built on the first call, with initialisation that C++ makes thread-safe; later calls return
-    // the same vector.
+    // the same vector. It holds the listed points alone, without the vertices that
+    // FillFieldOutline adds between them.
     static const std::vector<CFieldPoint> outline = MakeOuter();
     return outline;
 }
@@ -97,14 +136,21 @@
 }
 
 void FillFieldOutline(const std::vector<CFieldPoint>& outline) {
-    // A fan about the line of sight fills the concave outline exactly: its points run round
-    // the centre in increasing direction angle.
+    // A fan about the line of sight fills the concave outline exactly: its points, and the vertices
+    // added between them, run round the centre in increasing direction angle.
     glBegin(GL_TRIANGLE_FAN);
     glVertex2d(0.0, 0.0);
-    for (const CFieldPoint& p : outline)
+    // The first point is paired with itself, which adds nothing.
+    const CFieldPoint* previous = &outline.front();
+    for (const CFieldPoint& p : outline) {
+        AddVerticesBetween(*previous, p);
         glVertex2d(p.x, p.y);
-    // Repeating the first point closes the fan back to its start; the outline must not be empty,
-    // since front() is read.
+        previous = &p;
+    }
+    // The gap from the last point to the first is curved like the others. Repeating the first point
+    // then closes the fan back to its start; the outline must not be empty, since front() and
+    // back() are read.
+    AddVerticesBetween(outline.back(), outline.front());
     glVertex2d(outline.front().x, outline.front().y);
     glEnd();
 }
